The contract search benchmarks ask for every record in month 3. The receive's cache keeps its rows by insurer and month, so they only measure the smallest cache a receive over these insurers builds. A receive whose records fall in several months holds many more rows, and we have no timing for it. Please measure the cached and the fresh-cache search with records spread over 2, 6 and 12 months as well, and report the number of cache rows with the cached results. The two existing benchmarks should keep their names and records, so that earlier timings stay comparable.

Both benchmarks call `su::GETFINANS` with a literal 3 as the month. The insurer cycles through `r % (kInsurers + 1)` and the kind alternates through `1 + r % 2`, but the month never moves. For the fresh-cache benchmark this matters little, since its cache is always empty. For the cached benchmark it fixes the very thing that determines how large the cache grows.

`FinanceCache` holds a plain vector of rows, and its `find` takes an insurer and a month. The uninsured have one row whatever the month. With 60 insurers and one month, a receive therefore ends with probably 61 rows. With twelve months the same insurers give 12 times 60 plus 1, which is 721 rows. If `find` walks the vector, which its shape suggests but which I still have to check, a hit gets dearer as the months add up, and the present figures cannot show it.

What I want is the same receive of 100,000 records with the number of months as a parameter. The month has to be derived from the record number, like the insurer and the kind, so that a run is repeatable and needs no random source. I put that into one helper, `searchRecord`, which both the cached and the fresh-cache loops call. The two variants then ask for identical records, and their items per second can be compared directly.

The obvious formula, `r % months`, has a flaw. The kind is `1 + r % 2`, so with an even number of months each month would only ever see one kind. Changing the month after every 61 records is no better: 61 is odd, so the parity shifts from one pass to the next, and with an even month count each pair of insurer and month is again tied to one kind. I therefore change the month after two passes, which is 122 records. Within those 122 records every insurer, and the uninsured, comes once with each kind.

Two records show the effect. Record 122 has insurer 0 and kind 1, and the present code asks for it in month 3. Spread over twelve months, 122 divided by 122 is 1, so it is asked for in month 4, with the same insurer and kind. Record 1250 has insurer 30 and kind 1, again in month 3 today. In the new spread its quotient is 10, and `(3 - 1 + 10) % 12 + 1` gives month 1.

The sequence starts at month 3 and wraps after 12, so every value stays between 1 and 12. A spread over two months uses 3 and 4, one over six uses 3 to 8, and one over twelve covers the whole year. A full cycle of twelve months takes 1,464 records. The 100,000 records of a receive go through it 68 times, so every row the cache will hold exists early, and most of the measured work is look-ups against the full cache.

With one month the remainder of any quotient is 0 and the month is always 3. The existing `BM_GetfinansCached` and `BM_GetfinansUncached` can thus run through the shared code and still ask for exactly the records they ask for now. The helper does add a little integer arithmetic per record. It is small beside a search, and it is the same at every spread, so I accept it rather than keep a second copy of each loop.

I considered turning the two existing benchmarks into parameterised ones with 1 among their arguments. The library appends the argument to the reported name, so `BM_GetfinansCached` would vanish from the results under its plain name, and any stored baseline that uses it, or any filter that anchors the end of it, would stop matching. Separate benchmarks for the spreads avoid that, at the cost of two short wrappers. Their argument is labelled `months`, so a result line says what the number means.

Another route would be to enlarge the cache by adding insurers to the tables. The insurer codes are two digits wide and the codes from 96 up are insurer kinds, so there is little room to grow that way. It would also change the size of the tables being searched, and then the cost of a miss and the cost of a hit would move together. Varying the month leaves the tables untouched and isolates the cache.

A timing without the cache size beside it is hard to interpret, so the cached runs also report a counter, `cache_rows`, read from the vector at the end of each receive. `rows` is a public member, so this needs nothing new from the program. The counter appears for the existing cached benchmark too, which is the one addition to its output. I leave it out of the fresh-cache runs, where each cache serves a single record and its size says nothing about the spread.

The fresh-cache variant still deserves the same spreads. It gives the cost of a search with no help from earlier records, for the very same mix of months, so the cached figure at twelve months has a fair reference. Its record number keeps counting across iterations as it does now, and a long enough run passes through all the months. The table contents stay as they are, and since the generated contracts begin in 2019 and are written with zero end fields, they probably apply in every month of the working year 2025.

There is no pass or fail check to pin here, because this is a measurement. What I would look at in a run is the counter: I expect 61 rows for one month, then 121, 361 and 721 for two, six and twelve months, provided the search stores a row for every insurer and month it is asked about. A different count would point to a caching rule I have not accounted for, and it would be worth understanding before reading anything into the times.

@@ -1,5 +1,7 @@
 // tests/startup/insurers/bench_insurers.cpp: the contract search of 100,000 receive records, with
-// the receive's cache and with a fresh cache for every record.
+// the receive's cache and with a fresh cache for every record. The records are of one month or
+// spread over several: the cache keeps its rows by insurer and month, so the spread decides how
+// many rows it holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kInsurers = 60;
+constexpr int kFirstMonth = 3;  // the only month of a receive of one month, the first of a spread
+constexpr int kYearMonths = 12;
+// So many records in a row hold every insurer (and the uninsured) once with each kind.
+constexpr int kRound = 2 * (kInsurers + 1);
 
 // SMO with 60 insurers (every fifth ended with a successor), FNS with contracts of each kind,
 // EXCLIST with the lists; all opened shared in the program's work areas.
@@ -73,33 +79,64 @@
   return t;
 }
 
-// One receive of 100,000 records over the insurers (and the uninsured), one cache.
-void BM_GetfinansCached(benchmark::State& st) {
+// The search for record `r` of a receive spread over `months` months (1 to 12). The month changes
+// after each round, so every insurer is asked for with both kinds in every month; after December
+// comes January of the same working year.
+su::FinancingPair searchRecord(su::FinanceCache& cache, int r, int months) {
+  const int month = (kFirstMonth - 1 + r / kRound % months) % kYearMonths + 1;
+  return su::GETFINANS(cache, true, 1, month, r % (kInsurers + 1), 1 + r % 2);
+}
+
+// One receive of 100,000 records over the insurers (and the uninsured) and `months` months, one
+// cache. The counter cache_rows is the number of rows the cache holds at the end of the receive.
+void cachedReceive(benchmark::State& st, int months) {
+  size_t rows = 0;
   tables();
   for (auto _ : st) {
     su::FinanceCache cache;
     for (int r = 0; r < kRecords; ++r) {
-      su::FinancingPair p = su::GETFINANS(cache, true, 1, 3, r % (kInsurers + 1), 1 + r % 2);
+      su::FinancingPair p = searchRecord(cache, r, months);
       benchmark::DoNotOptimize(p);
     }
+    rows = cache.rows.size();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kRecords);
+  st.counters["cache_rows"] = double(rows);
 }
+
+// The receive of one month.
+void BM_GetfinansCached(benchmark::State& st) { cachedReceive(st, 1); }
 BENCHMARK(BM_GetfinansCached)->Unit(benchmark::kMillisecond);
 
-// Every record with a fresh cache: the search of the tables itself.
-void BM_GetfinansUncached(benchmark::State& st) {
+// The same receive spread over several months.
+void BM_GetfinansCachedMonths(benchmark::State& st) { cachedReceive(st, int(st.range(0))); }
+BENCHMARK(BM_GetfinansCachedMonths)
+    ->ArgName("months")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(kYearMonths)
+    ->Unit(benchmark::kMillisecond);
+
+// Every record with a fresh cache: the search of the tables itself, over `months` months.
+void freshSearches(benchmark::State& st, int months) {
   tables();
   int r = 0;
   for (auto _ : st) {
     su::FinanceCache cache;
-    su::FinancingPair p = su::GETFINANS(cache, true, 1, 3, r % (kInsurers + 1), 1 + r % 2);
+    su::FinancingPair p = searchRecord(cache, r, months);
     benchmark::DoNotOptimize(p);
     ++r;
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
+
+// The records of one month.
+void BM_GetfinansUncached(benchmark::State& st) { freshSearches(st, 1); }
 BENCHMARK(BM_GetfinansUncached);
+
+// The records of several months, as in BM_GetfinansCachedMonths.
+void BM_GetfinansUncachedMonths(benchmark::State& st) { freshSearches(st, int(st.range(0))); }
+BENCHMARK(BM_GetfinansUncachedMonths)->ArgName("months")->Arg(2)->Arg(6)->Arg(kYearMonths);
 
 }  // namespace
 
